The family reference census tests mostly compare the descriptive sentence, and that sentence hides the numbers behind it. A wrong count of examined records or of usable values can pass as long as the wording stays the same. The tests that read a GEDCOM file should check those figures, including whether the values are unique. They should also check that only the first REFN and the first RIN of a family count, that progress advances once per family record, and that a repeated census gives the same REFN figures. The program's behaviour stays as it is.

The tests here read a small GEDCOM text, take the census and then mostly compare the result of CensusText. That function turns a FamilyRefCensus into a sentence, and the sentence keeps less than the struct holds. The struct has three fields, families, with_value and unique, while the text only distinguishes no records, some records and all records, plus the uniqueness. Two quite different counts can therefore give the same sentence, and a check on the sentence accepts either.

The test with the REFN of "../.." shows this well. It has two families, so the REFN census should have examined 2 records and found 0 usable values. The text is "Not found in any records", because found_in_none looks only at with_value. If the census forgot to count a family without a value, families would be too low and the sentence would not change. The RIN census in the same test finds 1 value in 2 records and reads "In SOME records and values are UNIQUE", and 1 value in 3 records would read exactly the same.

The first test does look at raw fields, but only at census.refn.families and census.rin.with_value. The number of families behind RIN is not compared there, and neither are the two counts behind the custom fact. I want one check that covers all three fields of a census, so that no field is left out by accident when someone writes the next case.

I considered comparing the fields one by one, but that takes three lines per census and there are up to three censuses in a test. Giving FamilyRefCensus an equality operator would mean changing the header for the sake of the tests, and a failure would still print poorly. A small helper in this file, Figures, that formats the struct as "2 of 3, repeated" is shorter, and a failed EXPECT_EQ then shows the whole state at once. It does not go through CensusText, so a fault in the wording and a fault in the counting show up as separate failures.

With that helper the first test expects "3 of 3, unique" for REFN, "2 of 3, repeated" for RIN and "2 of 3, repeated" for the custom fact. These strings imply the two field checks they take over from, since 3 families and 2 RIN values are both part of them. The text checks stay beside them. In the "../.." test I expect "0 of 2, unique" for REFN and "1 of 2, unique" for RIN. A census without values counts as unique because unique starts as true and no two values share a page. I leave the figures of the custom census alone in that test: its tag is empty, and the header only promises that such a tag is never found, not how many records are counted for it.

The second gap is which line of a family counts. FamilyReferenceValue is documented to take the first level-1 REFN or RIN, and the existing test for the custom fact pins the matching rule for EVEN lines. REFN and RIN deserve the same, with input where a wrong choice changes the result. In the new case F1 has REFN "F-1" and F2 has "F1" followed by 9. The first values share a page name, so the figures must be "2 of 2, repeated", whereas a census that took the last REFN would compare "F-1" with 9 and report them as unique.

For RIN I turn the trap around. F1 has 1, and F2 has 2 followed by 1. Taking the first line gives 1 and 2, hence "2 of 2, unique", while taking the last line or collecting every line would find 1 twice. Between them the two halves catch both kinds of mistake, and the REFN half also shows that the page name rule applies to REFN and not just to the custom fact. I do not add a case where an unusable first REFN is followed by a usable one, because it is a separate question and the case here does not need it.

The third gap is progress. TakeFamilyRefCensus takes an optional platform::Progress and promises a step per family, but the Census helper calls it without one. I let the helper accept an optional progress pointer that defaults to nullptr, so the existing calls keep their meaning. It has to reach only the census and not the Read call, since steps from the reading pass would spoil the count. The fixture's Read uses its own progress_ member, so the two stay apart.

To count the steps I derive a StepCounter from platform::NullProgress and override only Step. NullProgress already answers SetPhase and IsCancelled, so nothing else needs writing, and the class is never cancelled. The file for this case holds three families and one individual, and the middle family, F2, has no lines of its own. The expected 3 steps therefore show that a family without a value is stepped too and that the individual is not. The REFN figures are "2 of 3, repeated", because F1 and F3 both carry 5.

The same test then takes a second census over the store that is already filled. RecordStore has a single walk that starts afresh only after it has reached its end or been reset, so a census that left its walk unfinished would make the next one start in the middle. Comparing the REFN figures of both runs pins that down without another file. Since these expectations rest on the documented contracts of the census and the record store, I expect them to hold with the program unchanged.

@@ -7,20 +7,37 @@
 #include <string>
 
 #include "gedcom/reader_fixture.h"
+#include "platform/progress.h"
 
 namespace vellix {
 namespace {
 
 using testing::Gedcom;
 
+// Counts the steps of a census, so that a test can compare them with the family records.
+class StepCounter : public platform::NullProgress {
+ public:
+  void Step(int64_t) override { ++steps; }
+
+  int steps = 0;
+};
+
+// The figures of a census on one line, as in "2 of 3, repeated": the records with a value, the
+// records examined, and whether the values are unique.
+std::string Figures(const FamilyRefCensus& census) {
+  return std::to_string(census.with_value) + " of " + std::to_string(census.families) +
+         (census.unique ? ", unique" : ", repeated");
+}
+
 // Each test writes a file, reads it, and then takes the family reference census.
 class FamilyRefCensusTest : public testing::ReaderTest {
  protected:
   // Counts the REFN, RIN and custom-fact values across the family records, using the fact type
-  // given as tag.
-  FamilyRefCensusSet Census(const std::string& body, const std::string& tag) {
+  // given as tag. The progress, when given, goes to the census only, not to the reading pass.
+  FamilyRefCensusSet Census(const std::string& body, const std::string& tag,
+                            platform::Progress* progress = nullptr) {
     EXPECT_TRUE(Read(Gedcom(body)));
-    return TakeFamilyRefCensus(reader_, store_, tag);
+    return TakeFamilyRefCensus(reader_, store_, tag, progress);
   }
 };
 
@@ -46,8 +63,9 @@
   EXPECT_EQ(CensusText(census.rin), "In SOME records but values are NOT unique");
   // "F-1" and "F1" would both be page grpf1.html.
   EXPECT_EQ(CensusText(census.custom), "In SOME records but values are NOT unique");
-  EXPECT_EQ(census.refn.families, 3);
-  EXPECT_EQ(census.rin.with_value, 2);
+  EXPECT_EQ(Figures(census.refn), "3 of 3, unique");
+  EXPECT_EQ(Figures(census.rin), "2 of 3, repeated");
+  EXPECT_EQ(Figures(census.custom), "2 of 3, repeated");
   EXPECT_EQ(census.custom_tag, "FamNo");
 }
 
@@ -76,6 +94,9 @@
       Fam("F1", "1 REFN ../..\r\n" + Fact("", "5")) + Fam("F2", "1 RIN 8\r\n"), "");
   EXPECT_EQ(CensusText(census.refn), "Not found in any records");
   EXPECT_EQ(CensusText(census.rin), "In SOME records and values are UNIQUE");
+  // The family without a usable value is still counted as examined.
+  EXPECT_EQ(Figures(census.refn), "0 of 2, unique");
+  EXPECT_EQ(Figures(census.rin), "1 of 2, unique");
   EXPECT_EQ(CensusText(census.custom), "Not found in any records");
 
   const FamilyRefCensusSet none = Census("0 @I1@ INDI\r\n1 NAME A /B/\r\n", "FamNo");
@@ -91,6 +112,34 @@
                  Fam("F2", Fact("FamNo", "3") + Fact("FamNo", "2")),
              "FamNo");
   EXPECT_EQ(CensusText(census.custom), "In ALL records and values are UNIQUE");
+  EXPECT_EQ(Figures(census.custom), "2 of 2, unique");
+}
+
+// Only a family's first REFN and first RIN count. F2's REFN "F1" names the same page as F1's
+// "F-1", whatever the later 9 says. F2's later RIN 1 is ignored, so the RIN values are unique.
+TEST_F(FamilyRefCensusTest, OnlyTheFirstRefnAndTheFirstRinOfAFamilyCount) {
+  const FamilyRefCensusSet census =
+      Census(Fam("F1", "1 REFN F-1\r\n1 RIN 1\r\n") +
+                 Fam("F2", "1 REFN F1\r\n1 REFN 9\r\n1 RIN 2\r\n1 RIN 1\r\n"),
+             "FamNo");
+  EXPECT_EQ(CensusText(census.refn), "In ALL records but values are NOT unique");
+  EXPECT_EQ(Figures(census.refn), "2 of 2, repeated");
+  EXPECT_EQ(Figures(census.rin), "2 of 2, unique");
+}
+
+// The census steps once for each family record, even for F2 without any value, and not for the
+// individual. A second census of the same store starts again at the first family.
+TEST_F(FamilyRefCensusTest, ProgressStepsOncePerFamilyRecord) {
+  StepCounter progress;
+  const FamilyRefCensusSet census =
+      Census(Fam("F1", "1 REFN 5\r\n") + "0 @I1@ INDI\r\n1 NAME A /B/\r\n" + Fam("F2") +
+                 Fam("F3", "1 REFN 5\r\n"),
+             "FamNo", &progress);
+  EXPECT_EQ(progress.steps, 3);
+  EXPECT_EQ(Figures(census.refn), "2 of 3, repeated");
+
+  const FamilyRefCensusSet again = TakeFamilyRefCensus(reader_, store_, "FamNo");
+  EXPECT_EQ(Figures(again.refn), Figures(census.refn));
 }
 
 }  // namespace
